A kitten count below zero in a cloud record puts a raw "%n" on screen. The status line of a born litter then reads "%n kittens, born …", and an odds column is drawn for an impossible size with "%n" in its accessible name. The status line should count the kittens the record carries instead, as it does without a size, and the odds bars should leave negative sizes out.

Both texts come from a "%n kittens…" source string whose count goes through QCoreApplication::translate. Qt fills in %n only when the count is zero or more, because a negative count means that there is no number. The tr lambda in statusLine relies on exactly that with its default of -1. Yet both calls clamp the size to the range from INT_MIN to INT_MAX, so a negative size passes straight through and the placeholder survives. The clamp protects the cast to int, but it does not protect the text.

Negative values can get this far. CloudLitterRules::sortedOdds accepts keys with an optional sign, so a key "-2" becomes an Odds with size -2. A litter's size is used as soon as it is present, whatever its value. Take a born litter with size -1 and two kittens: value_or returns -1 and the line starts with "%n kittens, born". With my change the negative size is treated like a missing one, the two kittens are counted, and the English source text starts with "2 kittens, born". A size of 0 is a legitimate count for %n and still gives 0.

Raising the lower clamp bound to 0 would be the smallest remedy, but it would only hide the placeholder. The litter above would claim 0 kittens while it carries two, and the odds column would be announced as 0 kittens while its size field still says -2. For the litter there is already a sensible fallback in the kittens themselves. For the odds there is none, since no litter can have that size, so I leave the entry out. It has to go before top is computed, because top is the maximum over odds and a column that is not drawn must not scale the others.

With weights 60 for "-2" and 30 for "3", top is 60 today. The column for 3 is therefore not solid, and by the documented weight × 64 / top its bar is 32 high. The column for -2 is solid and its accessible name is "%n kittens: 60 percent". Afterwards only the column for 3 remains, top is 30, and that column is solid with a bar 64 high. If every size is negative, odds ends up empty, the existing empty check keeps top at 1 and no column results. Erasing keeps the order of the remaining entries. Once negative sizes are gone, only the upper bound of each clamp still matters, so std::min with INT_MAX is enough in both calls.

CloudLitterRules::averageSize is defined over all of sortedOdds, so the average still includes a negative key; that rule belongs to the record and I leave it there. Tests should pin a born litter with a negative size and some kittens, one with size 0, and odds where a negative key has the largest weight, checking both the number of columns and which one is solid. Odds with only negative keys should give an empty vector.

@@ -55,9 +55,12 @@
 std::vector<OddsColumn> oddsColumns(const CloudLitterRules& rules)
 {
     // The columns keep the order sortedOdds gives; nothing below sorts again.
-    const std::vector<CloudLitterRules::Odds> odds = rules.sortedOdds();
-    // For empty odds max_element would return end(), which must not be read, so top then stays 1
-    // and the loop adds no column.
+    std::vector<CloudLitterRules::Odds> odds = rules.sortedOdds();
+    // A key such as "-2" reads as a size too, but no litter can have it. Such sizes go before the
+    // largest weight is looked for, so that a column nobody sees does not scale the others.
+    std::erase_if(odds, [](const CloudLitterRules::Odds& o) { return o.size < 0; });
+    // When no odds are left, max_element would return end(), which must not be read, so top then
+    // stays 1 and the loop adds no column.
     double top = 1;
     if (!odds.empty())
         top = std::max_element(odds.begin(), odds.end(), [](const auto& a, const auto& b) { return a.weight < b.weight; })
@@ -78,10 +81,12 @@
         // Exact comparison of doubles works here, since top is a copy of one of these weights and
         // not a computed value.
         c.solid = o.weight == top;
-        // The count picks the plural form and must be an int, so a larger size is clamped instead
-        // of wrapping round. The percent goes in afterwards through arg.
+        // The count picks the plural form and must be an int, so a larger size is cut to the
+        // largest int instead of wrapping round. It is never negative here, which translate would
+        // take for "no number" and leave "%n" in the text. The percent goes in afterwards through
+        // arg.
         c.accessibleName = QCoreApplication::translate("LitterOdds", "%n kittens: %1 percent", nullptr,
-                                                       int(std::clamp<qint64>(o.size, INT_MIN, INT_MAX)))
+                                                       int(std::min<qint64>(o.size, INT_MAX)))
                                .arg(QString::number(rounded));
         out.push_back(c);
     }
@@ -122,11 +127,14 @@
         return litter.askedByMe ? tr("Waiting for %1 to answer").arg(TarvelKit::isolated(litter.friendName))
                                 : tr("%1 asks for a litter").arg(TarvelKit::isolated(litter.friendName));
     if (litter.status == u"born") {
-        // A record without a size counts the kittens it carries, and one without a decision date
-        // uses the date of the request.
-        const qint64 size = litter.size.value_or(qint64(litter.kittens.size()));
+        // A record without a size counts the kittens it carries. So does one with a size below
+        // zero, since translate would take that for "no number" and leave "%n" in the line.
+        qint64 size = litter.size.value_or(-1);
+        if (size < 0)
+            size = qint64(litter.kittens.size());
+        // A record without a decision date uses the date of the request.
         const QString date = Formats::date(litter.decidedAt.value_or(litter.requestedAt), Formats::abbreviatedDate, locale, zone);
-        return tr("%n kittens, born %1", int(std::clamp<qint64>(size, INT_MIN, INT_MAX))).arg(date);
+        return tr("%n kittens, born %1", int(std::min<qint64>(size, INT_MAX))).arg(date);
     }
     if (litter.status == u"declined")
         return tr("%1 said not this time").arg(TarvelKit::isolated(litter.friendName));
